ImageView::imageRect is hard to follow. The content mode is tested in three separate conditions, AspectFill is never named in the code because it is only what remains, and the choice of size is tangled with the centring. Please make it plain what size each content mode gives and keep the placement separate. Pictures must land exactly where they do today for ordinary finite bounds.

imageRect answers two questions at once: how large the picture is drawn, and where that size sits in the bounds. The mode decides only the first, yet it is consulted three times. ScaleToFill shares an early return with the non-positive size guard, Center is handled by skipping a block through `!=`, and a ternary picks AspectFit or else falls to the larger scale. A reader has to work out by elimination that the last case is AspectFill, and would have to untangle all three tests to add another mode.

I want one function that maps mode, natural size and bounds size to a drawn size, with a `switch` that names the four modes. It needs no view state beyond those values, so a free function in an unnamed namespace is enough and the header stays as it is. I considered keeping everything inside imageRect and only replacing the ternary with a `switch`, but ScaleToFill would still leave early with a Rect while the other modes produce a Size, so the two questions would stay mixed.

Once ScaleToFill yields a size like the others, it can go through the same centring. For finite bounds the result is the same: with bounds at (10, 20) sized 100×100, the present code returns the bounds directly, while the new code computes 10 + (100 − 100) / 2 = 10 and 20 + (100 − 100) / 2 = 20 and keeps the 100×100 size. Only an infinite width or height would differ, because infinity minus itself is not a number. I accept that, since such bounds have no meaningful centre for the other modes either.

For a 200×100 picture in 100×100 bounds at the origin, `sx` is 0.5 and `sy` is 1 under both forms. AspectFit takes 0.5, draws 100×50 and lands at (0, 25). AspectFill takes 1, draws 200×100 and lands at (−50, 0). Center leaves `k` at 1, and multiplying by 1 is exact, so the natural size comes through untouched. I keep the order of the arithmetic as it is, because the image tests compare rectangles with EXPECT_EQ and even a rounding difference could show there.

The non-positive size guard has to stay ahead of the divisions, so it becomes the first statement of the new function and still gives the bounds size in any mode. The check for a missing picture stays in imageRect, which returns an empty Rect then. The comment with the worked example needs splitting, since the scales and sizes belong with the mode and the offsets with the centring. A test should pin one rectangle per mode, and use bounds with a non-zero origin for ScaleToFill, because that is the mode whose path changes most.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size a picture of size `natural` is drawn at in bounds of size `bounds`.
+Size drawnSize(ContentMode mode, Size natural, Size bounds) {
+    // A non-positive natural size would divide by zero below, so it is stretched as with
+    // ScaleToFill.
+    if (natural.width <= 0 || natural.height <= 0) return bounds;
+    const double sx = bounds.width / natural.width, sy = bounds.height / natural.height;
+    double k = 1;
+    // AspectFit takes the smaller scale and AspectFill the larger: a 200×100 picture in
+    // 100×100 bounds gets k 0.5 (100×50) or k 1 (200×100).
+    switch (mode) {
+        case ContentMode::ScaleToFill: return bounds;
+        case ContentMode::AspectFit: k = std::min(sx, sy); break;
+        case ContentMode::AspectFill: k = std::max(sx, sy); break;
+        case ContentMode::Center: break;  // the natural size
+    }
+    return Size{natural.width * k, natural.height * k};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(Rect frame) { return View::make<ImageView>(frame); }
 
@@ -54,18 +76,9 @@
 
 Rect ImageView::imageRect(const Rect& bounds) const {
     if (!image_) return Rect{};
-    const Size natural = image_->size();
-    // A non-positive natural size would divide by zero below, so it is stretched as with
-    // ScaleToFill.
-    if (contentMode_ == ContentMode::ScaleToFill || natural.width <= 0 || natural.height <= 0) return bounds;
-    Size drawn = natural;
-    if (contentMode_ != ContentMode::Center) {
-        const double sx = bounds.width() / natural.width, sy = bounds.height() / natural.height;
-        // AspectFit takes the smaller scale and AspectFill the larger: a 200×100 picture in
-        // 100×100 bounds gets k 0.5 (100×50 at y 25) or k 1 (200×100 at x −50).
-        const double k = contentMode_ == ContentMode::AspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        drawn = Size{natural.width * k, natural.height * k};
-    }
+    const Size drawn = drawnSize(contentMode_, image_->size(), bounds.size);
+    // Centred in every mode: in 100×100 bounds, 100×50 lands at y 25 and 200×100 at x −50; a
+    // picture stretched to the bounds lands on the bounds themselves.
     return Rect::make(bounds.x() + (bounds.width() - drawn.width) / 2, bounds.y() + (bounds.height() - drawn.height) / 2,
                       drawn.width, drawn.height);
 }
